The arrival-order tests for the jitter buffer judge a played frame by its sequence number alone. A frame that came out with another frame's length, or with damaged audio after its first bytes, would still pass. The randomised run accepts the same frame twice in one drain. The count of frames given up as lost is not tested at all.

Please make these tests check that played frames come out whole and in rising order. Also cover the lost-frame count, a gap filled piece by piece, two losses in a row, and a sequence restart while frames are waiting.

The weakness starts in the two helpers that the arrival tests share. `Frame` builds 320 zero bytes by default and copies the sequence number into the first bytes. `Drain` pops until `Pop` returns false, reads that number back and puts it in a vector. It receives `length` from every `Pop` but never looks at it, and it ignores the bytes behind the number.

As a result, these tests establish the order of play but say little about what is played. The buffer keeps a length and a data block per slot and has to keep them paired with the right sequence number while frames are reordered. A mistake in that pairing is exactly what a reordering test should catch. Today it would go unnoticed as long as the first four bytes were right.

Take arrivals 10, 12, 11. Under the present helper all three frames are 320 bytes long and differ only in the leading number. If the buffer handed out 12 with the length stored for 11, the value would still be 320, and `Drain` would still return 11 and 12. If it copied only the first four bytes of a frame, the result would be the same, because the length and the remaining bytes are never compared with anything.

I therefore make both the length and the contents follow from the sequence number. The length comes from a table of four sizes, indexed by `seq & 3`: 320, 640, 960 and `kSlotBytes`, which is 1920. Four consecutive numbers thus always have four different lengths, which suits a buffer with four slots. The bytes follow a simple pattern whose starting value is the number times 31, and the number itself still occupies the first bytes.

With the new helper, frame 10 is 960 bytes long, frame 11 is 1920 and frame 12 is 320. The byte at index 4 is 82 in frame 10 and 113 in frame 11, where both hold 0 today. If 12 came out with the length of 11, `Drain` would see 1920 where it expects 320. If the bytes of a neighbour came out behind the right number, the comparison would fail at the first byte after the number.

Because `Frame` is a pure function of the number, `Drain` can rebuild the expected frame from the number it has just read, and no test needs to remember what it pushed. The alternative is to keep a map of pushed frames beside the buffer and look each one up. That is more state for the same answer, and the map would need its own rules for repeated numbers and restarts.

Two details keep `Drain` safe when the buffer itself is wrong. The number it reads may then be garbage, so the table index uses a bit mask, which stays between 0 and 3 even for a negative number, and the multiplication is unsigned, so it cannot overflow into undefined behaviour. The comparison covers the size of the expected frame, which is at most `kSlotBytes`, so it never reads past the local array.

`Drain` is also the right place for the order check. Within one drain, each number has to be greater than the one before it. The buffer hands out either the next number or the lowest waiting one, and a jump back of more than 10, including the wrap from 65535 to 0, starts it afresh, so frames from both sides of such a jump should not come out together. I do not extend the rule across drains, because after a restart a lower number is legitimate.

The randomised loop currently pops by hand. It asserts that each length is 320 and that there are at most `kSlotCount` pops per arrival. Handing out the same frame twice in one drain satisfies both assertions. Once `Drain` checks length, contents and order, the loop can use it and becomes stricter than it is today. The limit on pops has to move along with it: `Drain` reports a failure and stops as soon as it has taken more frames than there are slots, so a `Pop` that never returns false cannot hang the test.

The checks inside `Drain` are non-fatal, since a helper that returns a value cannot use the fatal macros. In a loop of 20000 arrivals, a broken buffer could then flood the output. For that reason the loop asserts `HasFailure()` is false after each arrival, which ends the run at the first bad one and names its index and sequence number.

The lost-frame count deserves its own test. `GetSkipped` is documented as the number of frames given up as lost, skipped over once the slots were full. I first push frames that are in order, swapped, repeated and late, and expect 0. Then 14 stays away while 15, 16 and 17 wait: nothing plays and the count remains 0. When 18 arrives, four frames are held, 15 to 18 play and the count becomes 1. The late 14 plays nothing and leaves it at 1, and a second loss, of 19, brings it to 2.

I considered adding an expected count to every row of the arrival table instead. That would force a value for cases such as `LongGapPlaysAtOnce`, where 16 plays right after 10 without the slots ever filling up. The description ties the count to full slots, so whether the frames inside that gap are counted is not something I want to settle in a test. Losses of a single frame leave no such doubt.

The table does gain three rows, because they are purely about order. With arrivals 10, 13, 11, 12, frame 11 has to play as soon as it arrives although 12 is still missing, and 12 then releases 13. A second loss after a first one checks that the buffer waits again once it has skipped. With 500, 502, 3, 4, the waiting 502 belongs to the sequence before the restart, so 3 and 4 play and 502 must never appear.

The remaining work is small. Several tests repeat the same two lines that build a frame and push it with its size, and a `PushFrame` helper replaces that pair in all of them. The sequences and expected results of those tests stay as they are, so their meaning does not move. The buffer's public behaviour is untouched, and I expect the stricter checks to pass with it as its interface describes it, though the suite still has to be run to confirm that.

@@ -10,24 +10,48 @@
 namespace {
 
 // A frame carrying its sequence number in its first bytes, so that what comes out can be told
-// apart.
-std::vector<uint8_t> Frame(int seq, int length = 320)
-{
-    std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
+// apart. Its length and its other bytes follow from the number too: frames next to each other
+// differ in both, and a frame that comes out can be checked whole.
+std::vector<uint8_t> Frame(int seq)
+{
+    // 20 ms at 8, 16, 24 and 48 kHz.
+    static const int kLengths[] = {320, 640, 960, TJitterBuffer::kSlotBytes};
+    std::vector<uint8_t> frame(static_cast<size_t>(kLengths[seq & 3]));
+    const uint32_t start = static_cast<uint32_t>(seq) * 31u;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(start + i * 7);
     std::memcpy(frame.data(), &seq, sizeof seq);
     return frame;
 }
 
-// Pops everything the buffer hands out now, giving the numbers carried by the frames.
+void PushFrame(TJitterBuffer& buffer, int seq)
+{
+    const auto frame = Frame(seq);
+    buffer.Push(frame.data(), static_cast<int>(frame.size()), seq);
+}
+
+// Pops everything the buffer hands out now, giving the numbers carried by the frames. Each
+// frame must come out as Frame() made it, with a higher number than the one before.
 std::vector<int> Drain(TJitterBuffer& buffer)
 {
     std::vector<int> out;
-    uint8_t data[TJitterBuffer::kSlotBytes];
+    uint8_t data[TJitterBuffer::kSlotBytes] = {};
     int length = 0;
     while (buffer.Pop(data, length)) {
         int seq = 0;
         std::memcpy(&seq, data, sizeof seq);
+        const auto expected = Frame(seq);
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << "length of frame " << seq;
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << "bytes of frame " << seq;
+        if (!out.empty()) {
+            EXPECT_GT(seq, out.back()) << "frame repeated or out of order";
+        }
         out.push_back(seq);
+        // Stops here, or a Pop that never gives false would hang the test.
+        if (out.size() > static_cast<size_t>(TJitterBuffer::kSlotCount)) {
+            ADD_FAILURE() << "more frames handed out than there are slots";
+            break;
+        }
     }
     return out;
 }
@@ -49,8 +73,7 @@
     ASSERT_EQ(c.Arrivals.size(), c.PlayedAfterEach.size());
     TJitterBuffer buffer;
     for (size_t i = 0; i < c.Arrivals.size(); ++i) {
-        const auto frame = Frame(c.Arrivals[i]);
-        buffer.Push(frame.data(), static_cast<int>(frame.size()), c.Arrivals[i]);
+        PushFrame(buffer, c.Arrivals[i]);
         EXPECT_EQ(Drain(buffer), c.PlayedAfterEach[i]) << "after arrival #" << i << " (" << c.Arrivals[i] << ")";
     }
 }
@@ -73,6 +96,14 @@
         TArrivalCase{"LongGapPlaysAtOnce", {10, 16, 17, 14, 18}, {{10}, {16}, {17}, {}, {18}}},
         // Within the window a missing frame is still waited for.
         TArrivalCase{"ShortGapWaits", {10, 13, 12, 11}, {{10}, {}, {}, {11, 12, 13}}},
+        // The next frame plays as soon as it comes, though a later one is still missing.
+        TArrivalCase{"GapFilledPieceByPiece", {10, 13, 11, 12}, {{10}, {}, {11}, {12, 13}}},
+        // 11 and 16 are lost: the second is waited for just like the first.
+        TArrivalCase{"TwoLossesSkippedInTurn",
+                     {10, 12, 13, 14, 15, 17, 18, 19, 20},
+                     {{10}, {}, {}, {}, {12, 13, 14, 15}, {}, {}, {}, {17, 18, 19, 20}}},
+        // 502 waits for 501 when the peer restarts; it belongs to the old sequence.
+        TArrivalCase{"JumpBackDiscardsWaitingFrame", {500, 502, 3, 4}, {{500}, {}, {3}, {4}}},
         TArrivalCase{"FirstFrameIsPlayedAtOnce", {1234}, {{1234}}},
         // A call's first packet carries sequence number 0, an ordinary number like any other.
         TArrivalCase{"FirstFrameZeroPlays", {0, 1, 2}, {{0}, {1}, {2}}},
@@ -84,10 +115,8 @@
     // A speaker whose queue is full takes nothing for a while: frames more than three behind
     // the newest arrival are discarded.
     TJitterBuffer buffer;
-    for (int seq = 10; seq <= 15; ++seq) {
-        const auto frame = Frame(seq);
-        buffer.Push(frame.data(), static_cast<int>(frame.size()), seq);
-    }
+    for (int seq = 10; seq <= 15; ++seq)
+        PushFrame(buffer, seq);
     // Exactly the four newest are held, so all four come out.
     EXPECT_EQ(Drain(buffer), (std::vector<int>{12, 13, 14, 15}));
 }
@@ -96,17 +125,44 @@
 {
     // The speaker took nothing while the first frames of the call arrived.
     TJitterBuffer buffer;
-    for (int seq : {1, 0, 2}) {
-        const auto frame = Frame(seq);
-        buffer.Push(frame.data(), static_cast<int>(frame.size()), seq);
-    }
+    for (int seq : {1, 0, 2})
+        PushFrame(buffer, seq);
     EXPECT_EQ(Drain(buffer), (std::vector<int>{1, 2})); // 0 came after 1 was taken for the first
     TJitterBuffer fresh;
-    for (int seq : {0, 1, 2}) {
-        const auto frame = Frame(seq);
-        fresh.Push(frame.data(), static_cast<int>(frame.size()), seq);
-    }
+    for (int seq : {0, 1, 2})
+        PushFrame(fresh, seq);
     EXPECT_EQ(Drain(fresh), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JitterBuffer, CountsTheFramesGivenUpAsLost)
+{
+    TJitterBuffer buffer;
+    EXPECT_EQ(buffer.GetSkipped(), 0u);
+    // In order, swapped, repeated and late: no frame is lost.
+    for (int seq : {10, 11, 13, 12, 13, 9}) {
+        PushFrame(buffer, seq);
+        Drain(buffer);
+    }
+    EXPECT_EQ(buffer.GetSkipped(), 0u);
+    // 14 is missing, but not given up while fewer than four frames wait.
+    for (int seq : {15, 16, 17}) {
+        PushFrame(buffer, seq);
+        EXPECT_EQ(Drain(buffer), std::vector<int>{});
+    }
+    EXPECT_EQ(buffer.GetSkipped(), 0u);
+    PushFrame(buffer, 18);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{15, 16, 17, 18}));
+    EXPECT_EQ(buffer.GetSkipped(), 1u);
+    // Coming after all, it is dropped and stays counted.
+    PushFrame(buffer, 14);
+    EXPECT_EQ(Drain(buffer), std::vector<int>{});
+    EXPECT_EQ(buffer.GetSkipped(), 1u);
+    // The loss of 19 adds to the count.
+    for (int seq : {20, 21, 22, 23}) {
+        PushFrame(buffer, seq);
+        Drain(buffer);
+    }
+    EXPECT_EQ(buffer.GetSkipped(), 2u);
 }
 
 TEST(JitterBuffer, HandsOutTheBytesAndLengthStoredCutToOneSlot)
@@ -142,8 +198,7 @@
     EXPECT_EQ(Drain(buffer), std::vector<int>{});
     // Nor did they move the floor below which arrivals are dropped: a first real frame with
     // a lower number than theirs still plays.
-    const auto frame = Frame(5);
-    buffer.Push(frame.data(), static_cast<int>(frame.size()), 5);
+    PushFrame(buffer, 5);
     EXPECT_EQ(Drain(buffer), std::vector<int>{5});
 }
 
@@ -170,14 +225,9 @@
             seq = static_cast<int>(next() % 65536);
         else if (r < 88)
             seq = 0;
-        const auto frame = Frame(seq);
-        buffer.Push(frame.data(), static_cast<int>(frame.size()), seq);
-        uint8_t data[TJitterBuffer::kSlotBytes];
-        int length = 0;
-        int pops = 0;
-        while (buffer.Pop(data, length)) {
-            ASSERT_EQ(length, 320);
-            ASSERT_LE(++pops, TJitterBuffer::kSlotCount);
-        }
-    }
-}
+        PushFrame(buffer, seq);
+        // Drain checks the frames and their number; the first failure ends the run.
+        Drain(buffer);
+        ASSERT_FALSE(HasFailure()) << "after arrival #" << i << " (" << seq << ")";
+    }
+}
